Let users step the custom average period from the keyboard. Today the line chart's custom period field takes only typed text, so comparing neighbouring averages means retyping the number and committing it each time. While the field has the focus, Up and Down should change the period by one day, and Page Up and Page Down by seven. The chart should follow at once, as if the new number had been committed. Stepping down stops at one day, and a further step down there gives the refusal sound. The field's tool tip should mention the keys.

The custom period field is a plain `QLineEdit` whose one connection here is `editingFinished`, which calls `commitCustomField()`. A period therefore reaches the chart only when the user presses Return or leaves the field. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so those keys are free. Choosing a good averaging window is a matter of trying nearby values, and retyping each one is awkward.

A step should be the same action as a commit, so I put the new number into the field and then call `commitCustomField()`. That keeps one route to the chart, with the chart still owning the setting and still able to refuse. Calling the chart directly from the key handler would duplicate the refusal handling. The average period only redraws data the chart already keeps, without a new fetch, so committing on every key press should be affordable even when a key repeats.

For the keys I use `QShortcut` objects parented to `m_custom` with `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. The chart's scroller strip uses Page Up and Page Down for its own purpose when it is focused, and this context leaves it alone. An event filter would be the other option, but the base class already has one for its own work, and an override would need a change to the class declaration. Replacing the line edit with a `QSpinBox` would change the type that `customField()` returns, and would add arrow buttons to a field only 44 pixels wide.

The key and its number of days go into a small table, `kPeriodSteps`, and one loop builds the four shortcuts. A week suits the larger step because the pop-up already offers a 7-day average. The lambda captures `days` by value, so it does not depend on the loop variable after the constructor has finished.

Some values show the difference. With "14" in the field, Up does nothing today; with the shortcuts the field becomes "15" and that is committed. Page Up from "14" commits "21". Page Down from "3" would arithmetically give -4, so `std::max` with `kShortestSteppedPeriod` turns it into "1". Down at "1" plays the refusal sound and returns without committing. The same test covers a typed "0" or a negative number: a step down is refused there rather than jumping upwards to 1, while Up from "0" gives "1". The lower limit applies to stepping only; what the user may type stays the chart's decision.

Text that is not a number needs care. If the field holds "abc" or is empty, `toInt` reports failure, the text is left as it is, and `commitCustomField()` hands it over. The chart accepts only whole numbers, so the field gives the refusal sound and returns to the period it had, just as after Return. Parsing as `int` and adding in `qint64` also means that a very large typed number cannot overflow the sum. A number beyond the `int` range is simply committed unstepped.

The step starts from the text on screen, not from the chart's stored period. If the user has typed "20" without pressing Return, Up should give "21", because 20 is the number they are looking at. The handler checks `m_chart` first, like the pop-up's handler above it, so a bar whose chart has gone does not alter the field. The keys are not discoverable by themselves, so the field gets a tool tip, and the comment at the top mentions the stepping.

A test should choose the custom item, show and focus the field, and send the keys. It should pin 14 to 15 with Up, 14 to 21 with Page Up, 3 to 1 with Page Down, and a refusal at 1 with Down, checking the chart's `averagePeriod()` as well as the text. One more case should press Up over "abc" and expect a refusal with the period unchanged. Shortcuts with widget context need an active window, so the test has to activate the bar's window before sending keys.

@@ -3,7 +3,8 @@
  * or committed text goes to the chart, which owns the settings; the bar then reads the chart back
  * to decide what to show. Signals from the chart drive the other direction: a toggled panel slides
  * the bar, and newly applied data decides whether the rounding box appears. The chart is held
- * weakly, so the handlers check it before use.
+ * weakly, so the handlers check it before use. While the custom field has the focus, Up and Down
+ * step its period by a day and Page Up and Page Down by a week; each step is committed at once.
  */
 #include "charts/line/LineChartSettingsBar.h"
 
@@ -19,10 +20,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 const QString kFadeInCustom = QStringLiteral("fadeInCustomAveragePeriod");
 constexpr double kFadeInDelay = 0.75;
+
+// The keys that step the custom period, and the days each one adds.
+struct PeriodStep
+{
+    Qt::Key key;
+    int days;
+};
+constexpr PeriodStep kPeriodSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+// Steps stop here; typed text is the chart's to judge.
+constexpr qint64 kShortestSteppedPeriod = 1;
 } // namespace
 
 LineChartSettingsBar::LineChartSettingsBar(HVLineChart* chart, std::function<bool()> shiftHeld, QWidget* parent)
@@ -39,6 +58,7 @@
     m_custom->setAccessibleName(tr("Days of the custom average"));
     m_custom->setFixedWidth(44);
     m_custom->setAlignment(Qt::AlignRight);
+    m_custom->setToolTip(tr("Up and Down change the period by a day, Page Up and Page Down by a week"));
     layout->addWidget(m_custom);
     m_fill = new QCheckBox(tr("fill"), items());
     m_fill->setAccessibleName(tr("Fill the daily line"));
@@ -78,6 +98,25 @@
         followPeriod(true);
     });
     connect(m_custom, &QLineEdit::editingFinished, this, [this] { commitCustomField(); });
+    // A one-line field has no use of its own for these keys; the widget context keeps them to it.
+    for (const PeriodStep& step : kPeriodSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_custom);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            if (!m_chart)
+                return;
+            bool isNumber = false;
+            const int shown = m_custom->text().toInt(&isNumber);
+            if (isNumber && days < 0 && shown <= kShortestSteppedPeriod) {
+                Feedback::shared().playRefusalSound();
+                return;
+            }
+            // Other text is committed as it stands, so it is refused the way Return refuses it.
+            if (isNumber)
+                m_custom->setText(QString::number(std::max(kShortestSteppedPeriod, qint64(shown) + days)));
+            commitCustomField();
+        });
+    }
     // The boxes are wired to clicked, which Qt does not emit for setChecked, so updating a box
     // from code does not write the setting again.
     connect(m_fill, &QCheckBox::clicked, this, [this](bool on) {
